The declarations written for an element's XML cover only the prefixes in element and attribute names. A prefix that appears in content, as in type="t:Item" or a text reading t:Client, is left undeclared, so the XML cannot be understood on its own. Prefixed names in attribute values and in text, alone or in a whitespace-separated list, should count as uses too when their prefix is declared above the element and not inside it. Any word that reads as such a name may count. Declarations needed only by content should follow those that names need.

OuterDeclarations decides which namespace declarations an element's XML needs when it is taken out of its document. It walks the element and its descendants, keeps in declared the prefixes declared on the path from the element down, and records in needed the prefixes that are used but not declared on that path. Today a use is the prefix of an element name or of an attribute name. The loop over the attributes reads only the name of each one, and the walk handles only the Child and Leave steps, so the Segment steps, which carry text, pass without any action.

That is too narrow for the stated purpose, which is XML that stands on its own. Many vocabularies put qualified names into content: a schema writes type="t:Item" or a list of member types, and a fault code can be the whole text of an element. These names depend on the declarations in scope exactly as element names do. The XML stays well formed without the declaration, so a parser does not complain, but whoever resolves the name later finds a prefix that stands for nothing.

Take a root with xmlns:xs="urn:x" and xmlns:t="urn:t", and under it the element <xs:element name="a" type="t:Item"/>. At present the element name yields xs, both attributes are unprefixed and are skipped by the continue, and the result is a single declaration, xmlns:xs="urn:x". With the new code the value t:Item yields t as well, so the result is xmlns:xs="urn:x" followed by xmlns:t="urn:t". The value a has no colon and contributes nothing.

For text, take a root that declares only xmlns:t="urn:t" and a child <f>t:Client</f>. The name f has the empty prefix, for which the root has no declaration, and the text is never read, so the result today is the empty string. With the new code the Segment step passes the text on, t is found among the prefixes declared above, and the result is xmlns:t="urn:t".

I could recognise only particular attributes, such as the type attribute of schema instances. That needs a list of known vocabularies in a function that otherwise knows none, and it misses a schema's own unprefixed type attribute. Instead I treat any word that isQName accepts, and that has a non-empty prefix, as a possible use. isQName allows at most one colon and demands a name start character after it, so 12:30 and a:b:c are both rejected. Splitting at the four XML white space characters covers lists of names as well as single ones.

The cost of this rule is an occasional false match, where a word in prose happens to look like t:Item. Two conditions keep that small: the prefix must be declared on an element above, and it must not be declared on the path inside. The worst outcome is then a declaration that was in scope for the element anyway, which changes the meaning of no name. Leaving out a declaration that is needed does lose meaning, so I prefer to err on the side of writing one. Unprefixed words stay plain text, because treating each of them as a use of the default namespace would make nearly every text a use.

Checking against the prefixes declared above also matters for cost. If every word that looks like a prefixed name went straight into needed, a document full of identifiers with many different prefixes could make that vector long, and it would be searched linearly. So I gather the distinct non-empty prefixes above the element once, by following parentOf, before the walk starts. Only prefixes from that collection can be recorded for content, so the list is bounded by the number of distinct prefixes actually declared there.

There is a lifetime trap in the text case. needed holds std::string_view values, and for names these point into the document's arena. segmentText, however, returns a std::string by value, so a view into it dangles as soon as the statement ends. I therefore never keep the view cut from the content. The lookup among the outer prefixes gives an equal view that refers to the declaring attribute's name in the arena, and that is the one I store. The document is const here, so the arena does not move meanwhile.

Scope inside the subtree needs no new machinery. When the walk gives a Segment, declared holds the prefixes of the element that owns this text and of its ancestors down from the starting element, because each Leave step cuts declared back to the size noted when that child was entered. The test for a prefix declared inside currently lives in the enter lambda, but it depends only on declared, so it can move out next to that vector and serve names, values and text alike.

Output order deserves care. If content prefixes were recorded during the walk along with the rest, a value such as q:x on an early attribute could put q ahead of a prefix p used by a later attribute name, even where both declarations are written today. I collect the content prefixes separately and pass them to need only after the walk has finished. The prefixes of names thus keep their current order, and those used by content alone come last. need probably already skips a prefix it has recorded, which I should check, since a prefix used both ways must be written once.

Attributes that are themselves declarations must stay out of this. The value of xmlns:a="urn:x" would pass as a prefixed name, yet it is a namespace URI, so the loop still continues before it looks at that value. For the remaining attributes the unprefixed case can no longer skip the rest of the iteration, because name="..." and type="..." are exactly the attributes whose values matter. The condition on the name therefore becomes part of the test that guards need.

Reading text costs a copy per segment, which I skip when no prefix is declared above, since then nothing could match. Tests should pin down the two examples above, a list such as "t:A xs:string", a prefix redeclared inside the element, which must not be added, a prefix with no declaration above, and a declaration whose URI looks like a prefixed name. One more should have a value use q before a later attribute name uses p and then q, and expect p before q. Since XMLDocument.cpp calls OuterDeclarations for an element's declarations, the same cases can probably be checked through the public XML method.

@@ -3,6 +3,7 @@
 #include "OuterDeclarations.h"
 
 #include "DocumentState.h"
+#include "Encoding.h"
 #include "ItemWalk.h"
 #include "NamespaceScope.h"
 
@@ -32,13 +33,46 @@
     }
     return false;
 }
+
+// The prefixes declared on the elements above element, each once (not the default namespace).
+std::vector<std::string_view> PrefixesAbove(const DocumentState& st, std::uint32_t element)
+{
+    std::vector<std::string_view> above;
+    for (std::uint32_t up = st.parentOf(element); up != kNone; up = st.parentOf(up)) {
+        const Element& el = st.elements[up];
+        for (std::uint32_t i = 0, n = st.attrCount(up); i < n; ++i) {
+            std::string_view prefix;
+            if (DeclaredPrefix(st.str(st.attrs[el.attrBegin + i].name), prefix) && !prefix.empty()
+                && std::find(above.begin(), above.end(), prefix) == above.end())
+                above.push_back(prefix);
+        }
+    }
+    return above;
+}
+
+// Calls visit with the prefix of every word of content that reads as a prefixed name: a value
+// or a text can be such a name (type="xs:string") or a list of them.
+template<typename Visit>
+void ForEachContentPrefix(std::string_view content, Visit&& visit)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::size_t begin = content.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(content.find_first_of(kSpace, begin), content.size());
+        const std::string_view word = content.substr(begin, end - begin);
+        if (!PrefixOf(word).empty() && isQName(word))
+            visit(PrefixOf(word));
+        begin = content.find_first_not_of(kSpace, end);
+    }
+}
 } // namespace
 
 namespace xmldoc {
 
 // The declarations an element's XML needs to stand on its own: of the prefixes (and the
 // default namespace) it and its descendants use, those declared above it and not inside it,
-// with the values in scope there. Written as attributes for its start tag.
+// with the values in scope there. Names use prefixes, and so do prefixed names in attribute
+// values and texts. Written as attributes for its start tag.
 std::string OuterDeclarations(const DocumentState& st, std::uint32_t element)
 {
     if (st.parentOf(element) == kNone)
@@ -52,6 +86,21 @@
     };
     // Depth first; declared holds the prefixes declared on the path from element down.
     std::vector<std::string_view> declared;
+    const auto inside = [&](std::string_view prefix) {
+        return std::find(declared.begin(), declared.end(), prefix) != declared.end();
+    };
+    const std::vector<std::string_view> above = PrefixesAbove(st, element);
+    std::vector<std::string_view> inContent; // those of above that values and texts use
+    const auto needInContent = [&](std::string_view content) {
+        ForEachContentPrefix(content, [&](std::string_view prefix) {
+            const auto known = std::find(above.begin(), above.end(), prefix);
+            if (known == above.end() || inside(prefix))
+                return;
+            // The arena's string is kept, not content's: a text is a temporary copy.
+            if (std::find(inContent.begin(), inContent.end(), prefix) == inContent.end())
+                inContent.push_back(*known);
+        });
+    };
     ItemWalk<std::size_t> walk(st); // with declared's size before each element's own
     const auto enter = [&](std::uint32_t e) {
         const std::size_t mark = declared.size();
@@ -62,19 +111,18 @@
             if (DeclaredPrefix(st.str(st.attrs[el.attrBegin + i].name), prefix))
                 declared.push_back(prefix);
         }
-        const auto inside = [&](std::string_view prefix) {
-            return std::find(declared.begin(), declared.end(), prefix) != declared.end();
-        };
         if (const std::string_view prefix = PrefixOf(st.nameOf(el)); !inside(prefix))
             need(prefix);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string_view name = st.str(st.attrs[el.attrBegin + i].name);
+            const Attr& attr = st.attrs[el.attrBegin + i];
+            const std::string_view name = st.str(attr.name);
             std::string_view ignored;
-            // An unprefixed attribute is in no namespace: it uses no declaration.
-            if (DeclaredPrefix(name, ignored) || PrefixOf(name).empty())
+            if (DeclaredPrefix(name, ignored))
                 continue;
-            if (!inside(PrefixOf(name)))
+            // An unprefixed attribute is in no namespace: its name uses no declaration.
+            if (!PrefixOf(name).empty() && !inside(PrefixOf(name)))
                 need(PrefixOf(name));
+            needInContent(st.str(attr.value));
         }
         walk.enter(e, mark);
     };
@@ -84,7 +132,13 @@
             enter(item.item);
         else if (item.kind == item.Leave)
             declared.resize(walk.data());
+        else if (!above.empty()) // a text segment
+            needInContent(st.segmentText(item.item));
     }
+
+    // The prefixes only content uses come after those of the names.
+    for (const std::string_view prefix : inContent)
+        need(prefix);
 
     std::string out;
     for (const std::string_view prefix : needed) {
